private_key_parts drops the leading zero bytes of a private key's secret numbers, so their length depends on the key's value. A P-256 scalar that starts with a zero byte comes back as 31 bytes, and for P-521 about half of all scalars are short. The RSA numbers d, dp, dq and qinv have the same problem. Token code that expects the standard fixed width can misread or refuse such keys, and only for some of them. The EC scalar should be as wide as the group order, d as the modulus, dp and qinv as p, and dq as q.

The fault is in how secret_bn sizes its result. It allocates BN_num_bytes(bn) bytes and fills them with BN_bn2bin, which yields the shortest big-endian form of the number. A BIGNUM has no notion of leading zeros, so any zero bytes that belong to the number's fixed-width form are gone by the time private_key_parts stores it.

For an EC key this matters because the private scalar has a conventional width. SEC 1 and RFC 5915 write it as an octet string as long as the group order, whatever its value. Today parts.ec_private follows the value instead, so two keys on the same curve can give buffers of different lengths.

Take a P-256 key whose scalar begins with the bytes 00 7A. BN_num_bytes returns 31, and ec_private comes out as 31 bytes starting with 7A. With the width taken from the group order, 256 bits give 32 bytes, and the buffer starts with 00 7A as the fixed-width form requires.

P-521 makes the problem common rather than rare. Its order has 521 bits, which need 66 bytes, and the top byte holds a single bit. About half of all scalars have that bit clear, so they come back as 65 bytes or fewer under the present code. On P-256 the same thing happens to roughly one key in 256, which is exactly the sort of failure that looks random to a user.

The RSA branch has the same weakness in four of its numbers. The exponents dp and dq are reduced modulo p - 1 and q - 1, qinv is reduced modulo p, and d is normally below n. For a 2048-bit key with 128-byte primes, a dp with a zero top byte is returned as 127 bytes today, and it should be 128. Devices that take CRT components often expect each one to be as long as its prime, so a short one can be rejected or misaligned.

The token store calls private_key_parts, and it probably hands these buffers on to the token interface as they are. I cannot say that every token refuses a short value, since a big integer without leading zeros is also a legal reading of the same number. The fixed-width form denotes the same number, though, so a consumer that accepts the short form should accept this one too.

I want the padding decided here rather than in the caller. This code has the modulus, the primes and the key size at hand while it reads the numbers, whereas a caller would have to rebuild the widths from the other fields. It also means that whoever uses PrivateKeyParts gets the same form.

The conversion itself goes into one helper, bn_bytes, which takes a BIGNUM and a minimum width and writes through BN_bn2binpad. The width is a lower bound and not an exact size: the buffer is the larger of the width and BN_num_bytes. That choice matters for an unusual RSA key whose private exponent is not reduced and needs more bytes than n. Such a key is read successfully today, and it keeps all its bytes instead of starting to fail.

Not every number should be padded. The modulus and the primes define the widths of the others, so they are read with width 0 and come back without leading zeros as before. The public exponent also stays short: 65537 remains the three bytes 01 00 01, because there is no reason to stretch it to the length of the modulus. Reading n before d, and p and q before dp, dq and qinv, is therefore a requirement and no longer just a habit, and I state it in a comment.

PublicKey::bn_param has its own copy of the same allocation and conversion, and it must keep the short form. XML signatures encode the RSA modulus and exponent and the DSA values straight from these accessors, and that format wants no leading zero bytes. I let it call the same helper with width 0, so the difference between the two cases is written down in one argument and the public results do not move.

The group-order width already exists as a formula inside dss_half_size, where (bits() + 7) / 8 gives the length of r and of s. The private scalar needs precisely the same figure, because r, s and the scalar are all reduced modulo the order. I move the rounding into ec_order_size, which takes the number of bits, and use it in both places. For P-256 it still gives 32 and for P-521 it still gives 66, so signature handling is unaffected.

Because bn_bytes can throw, the BIGNUM must not depend on a release call placed after the conversion. Both readers give it to a unique_ptr first, and the secret one keeps BN_clear_free as its deleter, so the number is still cleared as it is freed. A missing parameter still throws with the same "Cannot read the key's" text in secret_bn, and it still yields an empty result in bn_param.

Moving the RSA reads into read_rsa_parts and the EC read into read_ec_parts keeps the width rules beside the numbers they concern. Both fill the caller's PrivateKeyParts by reference, inside the existing try block. If a read fails halfway, the numbers already copied are in the object that the surrounding code wipes, exactly as when the assignments stood there directly.

A test should pin fixed keys and not random ones, since a random key passes most of the time either way. A P-256 key with the scalar 1 is the clearest case: today ec_private is one byte, 01, and it should be 31 zero bytes followed by 01. A P-521 key with the top bit of its scalar clear should give 66 bytes. For RSA, a key whose dp or qinv starts with a zero byte should give a buffer as long as p, while e stays at its short length and the modulus keeps its present bytes.

@@ -2,16 +2,19 @@
  * Wraps OpenSSL's EVP_PKEY to tell what kind a key is, encode a public key as SPKI DER, sign and
  * verify ready digests, and sign and verify whole messages for EdDSA. It also converts DSA and
  * ECDSA signatures between DER and r || s, and reads the secret numbers of RSA and EC private
- * keys. Digest signing and verifying share one path: new_ctx builds a context, the sign or verify
- * operation is started, then configure sets padding, PSS parameters and digest. configure must
- * come after the start, because those settings belong to the started operation. OpenSSL failures
- * become exceptions through throw_openssl, while a signature that does not verify returns false.
+ * keys, with leading zeros where the rest of the key fixes a number's width. Digest signing and
+ * verifying share one path: new_ctx builds a context, the sign or verify operation is started,
+ * then configure sets padding, PSS parameters and digest. configure must come after the start,
+ * because those settings belong to the started operation. OpenSSL failures become exceptions
+ * through throw_openssl, while a signature that does not verify returns false.
  */
 #include "platform/crypto/pkey.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "platform/crypto/digest.h"
 #include "platform/crypto/x509.h"
@@ -60,6 +63,22 @@
   return out;
 }
 
+// The big-endian bytes of a number, filled up with zeros on the left until there are width of
+// them. A number that needs more than width bytes keeps them all, so width 0 gives the shortest
+// form, without leading zeros.
+Bytes bn_bytes(const BIGNUM* bn, std::size_t width) {
+  Bytes out(std::max(width, static_cast<std::size_t>(BN_num_bytes(bn))));
+  if (BN_bn2binpad(bn, out.data(), static_cast<int>(out.size())) < 0)
+    throw_openssl("Cannot write out a number of the key");
+  return out;
+}
+
+// Bytes in the group order of an EC key, from the key's bits, which are those of the order: 32 for
+// P-256, 66 for P-521. The private scalar and both halves of a signature are this wide.
+std::size_t ec_order_size(int key_bits) {
+  return static_cast<std::size_t>(key_bits + 7) / 8;
+}
+
 EvpPkeyCtxPtr new_ctx(EVP_PKEY* key) {
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) throw_openssl("Cannot create key context");
@@ -169,18 +188,16 @@
     openssl_errors();
     return {};
   }
-  // The result is big-endian with no leading zero bytes.
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, out.data());
-  BN_free(bn);
-  return out;
+  std::unique_ptr<BIGNUM, Deleter<BN_free>> owner(bn);
+  // The result is big-endian with no leading zero bytes, the form in which XML signatures carry
+  // these numbers.
+  return bn_bytes(bn, 0);
 }
 
 std::size_t PublicKey::dss_half_size() const {
   switch (kind()) {
     case KeyKind::Ec:
-      // The bits of an EC key are those of its group order.
-      return static_cast<std::size_t>(bits() + 7) / 8;
+      return ec_order_size(bits());
     case KeyKind::Dsa:
       // The byte length of q, for example 20 for a 160-bit q.
       return dsa_q().size();
@@ -323,15 +340,39 @@
 
 namespace {
 // A secret number: the BIGNUM is cleared as it is freed.
-Bytes secret_bn(const PrivateKey& key, const char* name) {
+using SecretBnPtr = std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>;
+
+// One number of the key in at least width bytes; width 0 leaves out leading zeros.
+Bytes secret_bn(const PrivateKey& key, const char* name, std::size_t width) {
   // Unlike PublicKey::bn_param, a parameter that is missing here throws.
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1 || !bn)
     throw_openssl(std::string("Cannot read the key's ") + name);
-  Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, out.data());
-  BN_clear_free(bn);
-  return out;
+  SecretBnPtr owner(bn);
+  return bn_bytes(bn, width);
+}
+
+// The modulus and the primes have no leading zeros and set the widths of the numbers reduced by
+// them, so they are read first. Without the padding, about one key in 256 would have a dp a byte
+// shorter than p, and likewise for the others.
+void read_rsa_parts(const PrivateKey& key, PrivateKeyParts& parts) {
+  parts.n = secret_bn(key, OSSL_PKEY_PARAM_RSA_N, 0);
+  parts.p = secret_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1, 0);
+  parts.q = secret_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2, 0);
+  // The public exponent is customarily short (01 00 01) and stays so.
+  parts.e = secret_bn(key, OSSL_PKEY_PARAM_RSA_E, 0);
+  // A private exponent that was never reduced may be wider than n; it then keeps all its bytes.
+  parts.d = secret_bn(key, OSSL_PKEY_PARAM_RSA_D, parts.n.size());
+  // dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q mod p.
+  parts.dp = secret_bn(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, parts.p.size());
+  parts.dq = secret_bn(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, parts.q.size());
+  parts.qinv = secret_bn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, parts.p.size());
+}
+
+// The private scalar is as wide as the group order, as SEC 1 and RFC 5915 write it. On P-521 the
+// top byte holds a single bit, so about half of all scalars need the padding.
+void read_ec_parts(const PrivateKey& key, PrivateKeyParts& parts) {
+  parts.ec_private = secret_bn(key, OSSL_PKEY_PARAM_PRIV_KEY, ec_order_size(key.bits()));
 }
 }  // namespace
 
@@ -348,16 +389,9 @@
   // already copied are wiped before the exception goes on.
   try {
     if (parts.kind == KeyKind::Rsa || parts.kind == KeyKind::RsaPss) {
-      parts.n = secret_bn(key, OSSL_PKEY_PARAM_RSA_N);
-      parts.e = secret_bn(key, OSSL_PKEY_PARAM_RSA_E);
-      parts.d = secret_bn(key, OSSL_PKEY_PARAM_RSA_D);
-      parts.p = secret_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-      parts.q = secret_bn(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-      parts.dp = secret_bn(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-      parts.dq = secret_bn(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-      parts.qinv = secret_bn(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+      read_rsa_parts(key, parts);
     } else if (parts.kind == KeyKind::Ec) {
-      parts.ec_private = secret_bn(key, OSSL_PKEY_PARAM_PRIV_KEY);
+      read_ec_parts(key, parts);
     } else {
       // DSA, Ed25519, Ed448 and unknown keys all end here.
       throw Exception("Only RSA and EC keys can be put on a token");
